The tests in CreateOrderTest that set an order condition call SetOrderCondition with fifteen positional arguments, nearly all of them `{}`. To learn what a test restricts, a reader has to count braces. A value in the wrong slot still compiles and quietly tests something else.

Make each condition in these tests state by name which arguments it sets, and keep every existing expectation. ConditionsChooseTheRecords also tries its restrictions only one at a time. It should cover a FOR text together with a WHILE block, and a FOR text together with the rest of the table from the current record.

SetOrderCondition takes fifteen parameters, and every one of them is a `const Usual&`. The tests here pass one to four meaningful values, or none at all, and fill the other slots with `{}`. The meaning of a value therefore rests entirely on its position, and the comments have to say things like "the ninth argument names a single record" so that the call can be understood at all.

The compiler gives no help with this. Because all parameters have the same type, a `Usual(true)` that slips by one slot is still a valid call. The tenth parameter is `lRest`, the thirteenth is `lCurrent` and the fourteenth is `lCustom`, and each of them is given a bare `Usual(true)` somewhere in these tests. Nothing at the call site tells the three apart except the number of braces in front.

A misplaced value would not always show up as a failure either. The custom order case and the two empty cases before it all expect an empty key string, so a mistake that turns one kind of empty build into another can pass. I want the test to say which argument it sets, so that the reader and the expectation are both looking at the same thing.

The host headers already use `requires` clauses and `std::span`, so the program is built as C++20 and designated initializers are available. An aggregate whose members carry the parameter names of SetOrderCondition, in the same order, lets a test write `{.nRecord = Usual(3)}` and leave the rest out. I call it `ConditionArgs`, and a small function `setCondition` passes its members on to the table.

I give each member an empty initializer. A default-made Usual is NIL, which is exactly what `{}` gives for a positional argument today, so an omitted member and a `{}` slot mean the same. The explicit initializers also state that leaving a member out is intended, which should keep warnings about missing field initializers away in builds that enable them.

One alternative is a separate helper for each kind of condition, such as one for a record and one for the rest. That reads well for single restrictions, but it does not combine: the evaluation test sets a block, a step, a start and a next count in one call. Another is to put a comment with the parameter name beside each argument, but the compiler does not check such comments, while it does reject a designator that is misspelt or out of order.

In ConditionsChooseTheRecords each case currently holds a `std::function` that calls SetOrderCondition, and two of them also call GoTo afterwards. With named arguments the case can be plain data: the condition, the record to stand on, and the expected keys. The lambdas then have no purpose left, and each row of the table fits on a few lines.

The record to stand on needs a value that means "do not move". I use a Usual that is NIL by default and call GoTo only when it holds something. That keeps the sequence the two lambdas have now, with the condition first and the move second, and it avoids adding a GoTo to cases that have none today. Record 7 in the end-position case stays an ordinary value.

Take the single-record case as an example. Today it passes eight `{}`, then `Usual(3)`, then six more `{}`, and expects `3:3`. Under the new form it is `{.nRecord = Usual(3)}` with the same expected string, and `setCondition` places the value in the ninth position. The table receives the same fifteen values either way, so this case keeps its result.

The first new case sets the FOR text `N % 2 = 0` and the WHILE block `{|o| o:N < 5}` over the rows 1 to 6. The WHILE block alone keeps records 1 to 4, and the FOR text alone keeps 2, 4 and 6, as the existing cases show. Together they must give `2:2 4:4`. That holds whichever of the two is tested first, because record 6 fails the WHILE block and record 5 fails both.

The second new case sets the same FOR text with `lRest` and stands on record 4. The rest alone gives `4:4 5:5 6:6`, so the FOR text should remove record 5 and leave `4:4 6:6`. If the build ignored the current record, 2 would appear, and if it ignored the FOR text, 5 would appear. Both new cases therefore fail visibly when either half of the condition is lost.

The first case is labelled "for block" although it passes the FOR text in the first parameter, and `cbForBlock` is a separate one. With the names written out that label would contradict its own row, so I rename it to "for text". I leave `cbForBlock` without a case of its own, since none of the present expectations settles how it behaves.

The scope test needs a little care, because it sets a condition three times. The middle call passes nothing but `{}`, so that D is built without `lCurrent`. It becomes `setCondition(*t, {})`, which still sends fifteen NIL values and must not be dropped as if it did nothing. The comment about the thirteenth argument should name `lCurrent` instead of counting.

SetOrderCondition returns a bool that none of these calls looks at, and `setCondition` does not return it either. Checking it would be a new expectation that belongs to tests of the condition itself, while these tests judge the order that is built. The loop that follows the table already checks that the build succeeds, that the keys match and that the current record is put back, so the two new cases get those three checks as well.

@@ -16,6 +16,20 @@
 // Builds tables directly or through Served, depending on whether a test reads errors reported to
 // the client.
 class CreateOrderTest : public HostTest {};
+
+// The fifteen arguments of SetOrderCondition under their parameter names and in their order, so
+// that a test names the ones it sets. A member left out is NIL.
+struct ConditionArgs {
+  Usual cFor{}, cbForBlock{}, lAll{}, cbWhileBlock{}, cbEvalBlock{}, nStep{}, nStart{}, nNext{};
+  Usual nRecord{}, lRest{}, lDescend{}, lAdditive{}, lCurrent{}, lCustom{}, lNoOptimize{};
+};
+
+// The one place that depends on the positions of the arguments.
+void setCondition(qv::qvMemTable& t, const ConditionArgs& c) {
+  t.SetOrderCondition(c.cFor, c.cbForBlock, c.lAll, c.cbWhileBlock, c.cbEvalBlock, c.nStep,
+                      c.nStart, c.nNext, c.nRecord, c.lRest, c.lDescend, c.lAdditive, c.lCurrent,
+                      c.lCustom, c.lNoOptimize);
+}
 
 // Keys 3, 1, 2, 1 on records 1 to 4: ascending puts record 2 before record 4 for the two 1s, and
 // descending reverses the whole sequence, record numbers included, so the unique descending order
@@ -123,61 +137,38 @@
 TEST_F(CreateOrderTest, ConditionsChooseTheRecords) {
   struct Case {
     const char* what;
-    std::function<void(qv::qvMemTable&)> condition;
+    ConditionArgs condition;
+    Usual standOn;  // the record to go to once the condition is set; NIL does not move
     const char* keys;
   } cases[] = {
-      {"for block",
-       [](qv::qvMemTable& t) {
-         // SetOrderCondition takes fifteen positional arguments; the first is the FOR text, here
-         // keeping even N.
-         t.SetOrderCondition(Usual("N % 2 = 0"), {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
-                             {});
-       },
-       "2:2 4:4 6:6"},
+      {"for text", {.cFor = Usual("N % 2 = 0")}, {}, "2:2 4:4 6:6"},
+      // The build stops at the first record where N is not below 5.
       {"while block ends the build at the fifth record",
-       [](qv::qvMemTable& t) {
-         // The fourth argument is a WHILE block: the build stops at the first record where N is
-         // not below 5.
-         t.SetOrderCondition({}, {}, {}, Usual(host::Compile("{|o| o:N < 5}")), {}, {}, {}, {}, {},
-                             {}, {}, {}, {}, {}, {});
-       },
+       {.cbWhileBlock = Usual(host::Compile("{|o| o:N < 5}"))},
+       {},
        "1:1 2:2 3:3 4:4"},
-      {"one record",
-       [](qv::qvMemTable& t) {
-         // The ninth argument names a single record to take.
-         t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, Usual(3), {}, {}, {}, {}, {}, {});
-       },
-       "3:3"},
-      {"a record beyond the last",
-       [](qv::qvMemTable& t) {
-         // Record 9 is past the six rows, so the build succeeds with no keys.
-         t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, Usual(9), {}, {}, {}, {}, {}, {});
-       },
-       ""},
-      {"the rest from record 4",
-       [](qv::qvMemTable& t) {
-         // The tenth argument takes the rest of the table, starting from the current record.
-         t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, Usual(true), {}, {}, {}, {}, {});
-         t.GoTo(Usual(4));
-       },
-       "4:4 5:5 6:6"},
-      {"the rest from the end position",
-       [](qv::qvMemTable& t) {
-         t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, Usual(true), {}, {}, {}, {}, {});
-         // Record 7 is the end position of a six-row table, so the rest is empty.
-         t.GoTo(Usual(7));
-       },
-       ""},
-      {"custom orders start empty",
-       [](qv::qvMemTable& t) {
-         // The fourteenth argument marks the order as custom, and it is built with no keys.
-         t.SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Usual(true), {});
-       },
-       ""},
+      {"one record", {.nRecord = Usual(3)}, {}, "3:3"},
+      // Record 9 is past the six rows, so the build succeeds with no keys.
+      {"a record beyond the last", {.nRecord = Usual(9)}, {}, ""},
+      // The rest of the table starts from the current record.
+      {"the rest from record 4", {.lRest = Usual(true)}, Usual(4), "4:4 5:5 6:6"},
+      // Record 7 is the end position of a six-row table, so the rest is empty.
+      {"the rest from the end position", {.lRest = Usual(true)}, Usual(7), ""},
+      {"custom orders start empty", {.lCustom = Usual(true)}, {}, ""},
+      // Two restrictions together keep only the records that pass both.
+      {"for text and while block",
+       {.cFor = Usual("N % 2 = 0"), .cbWhileBlock = Usual(host::Compile("{|o| o:N < 5}"))},
+       {},
+       "2:2 4:4"},
+      {"for text over the rest from record 4",
+       {.cFor = Usual("N % 2 = 0"), .lRest = Usual(true)},
+       Usual(4),
+       "4:4 6:6"},
   };
   for (const Case& c : cases) {
     Table t = table(numbersStructure(), numbersRows({1, 2, 3, 4, 5, 6}));
-    c.condition(*t);
+    setCondition(*t, c.condition);
+    if (!c.standOn.isNil()) t->GoTo(c.standOn);
     const uint32_t before = recNo(*t);
     ASSERT_TRUE(createOrder(*t, "C", "N")) << c.what;
     EXPECT_EQ(describeKeys(*t, 1), c.keys) << c.what;
@@ -196,8 +187,8 @@
     return Usual(recNo(t) != 6);
   }));
   // Step 2, start 3, next 4: records 3 to 7 that are multiples of 2.
-  t.SetOrderCondition({}, {}, {}, {}, progress, Usual(2), Usual(3), Usual(4), {}, {}, {}, {}, {},
-                      {}, {});
+  setCondition(t, {.cbEvalBlock = progress, .nStep = Usual(2), .nStart = Usual(3),
+                   .nNext = Usual(4)});
   t.GoTo(Usual(2));
   EXPECT_FALSE(createOrder(t, "E", "N"));
   // The block is called on records 4 and 6 only; its false answer on 6 fails the build with
@@ -214,15 +205,15 @@
   ASSERT_TRUE(createOrder(*t, "N", "N"));
   // N holds 5, 1, 4, 2, 3, so a bottom scope of 3 keeps records 2, 4 and 5 (N 1, 2, 3).
   Probe::order(*t, 1).bottomScope = Usual(3);  // bottom scope only
-  // The thirteenth argument builds from the current order's scope, in that order's sequence.
-  t->SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Usual(true), {}, {});
+  // lCurrent builds from the current order's scope, in that order's sequence.
+  setCondition(*t, {.lCurrent = Usual(true)});
   ASSERT_TRUE(createOrder(*t, "LOW", "S"));
   EXPECT_EQ(describeKeys(*t, 2), "2:A1 4:A2 5:A3");
   // A descending current order visits the same range in its own order.
-  t->SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+  setCondition(*t, {});
   // A later order does not become current, so SetOrder below is needed to make D the current one.
   ASSERT_TRUE(createOrder(*t, "D", "N", {}, Usual(true)));
-  t->SetOrderCondition({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, Usual(true), {}, {});
+  setCondition(*t, {.lCurrent = Usual(true)});
   ASSERT_TRUE(t->SetOrder(Usual("D"), {}));
   Probe::order(*t, 3).topScope = Usual(2);
   Probe::order(*t, 3).bottomScope = Usual(4);
